The test that goes through every setting accepts a switch such as --rot as soon as the command line yields any settings. It would still pass if the switch were ignored or turned on a different one. The test should establish that each switch turns on itself and no other switch, both alone and with --eckenzahl 6 behind it, so that a mix-up between the colour options is caught.

For a setting that takes no value, the loop parses the option alone and then checks only that `allein.einstellungen` holds something. That shows that the parser accepts the option, but not that the option has any effect. `Einstellungen` keeps `rot`, `farbig`, `schwarzweiss` and `spirale` as separate bools that default to false, and the core's reader fills a `Figurwunsch` with the same four. Somewhere between the two the values are probably copied field by field, and that is where a forgotten or swapped line can easily slip in.

Take `--rot`. Under the present check, a result with `rot` true passes, but so does a result with all four bools false, and so does one with `farbig` true instead. With the stricter check, the correct result becomes a list holding just `--rot`, which equals the expected list. The ignored switch gives an empty list and the swapped one gives `--farbig`, so both fail, and the comparison reports a mismatch. The difference matters to the user, because `FarbmodusAus` turns these two bools into different colour modes.

I collect the active switches in a small helper, `schalter`, which returns their option names. The alternative is four comparisons of the form `rot == (e == Einstellung::Rot)` inside the loop. These would test the same thing, but a failure would only report the first field that differs, and they would have to be repeated for the second command line. The helper spells the option names out instead of asking `Einstellungsname` for them, so the link between a field and its option is stated independently of the core. If a fifth switch is added to the core and the pinned count of settings is raised, but the helper does not know the switch, the loop gets an empty list for it and fails, which is the reminder I want.

The second command line puts `--eckenzahl 6` after the switch. A switch must neither consume the next argument nor lose its effect because another option follows. For `--farbig --eckenzahl 6` I expect the list with `--farbig` alone and an `eckenzahl` of 6; the present loop never parses such a combination. Six corners is the value that the core's own description uses as its example, and it should lie within the range of the program's lesson. Before each dereference a `QVERIFY2` confirms that settings exist, so a refused command line ends the test with the parser's message and not with access to an empty optional.

I leave combinations of two colour switches out. `FarbmodusAus` lets the palette win when both bools are set, but whether the command line accepts such a pair still has to be checked, and this test does not need the answer. The branch for options that take a value stays as it is, and the parser itself needs no change: its interface already promises that a switch is turned on and that whatever was not asked for stays empty or off.

@@ -31,6 +31,22 @@
 QString ausgabe(const Befehlszeile &b)
 {
     return QString::fromStdString(b.ausgabe);
+}
+
+// The switches that are on, as the options that ask for them. One comparison with this list covers
+// the ones that must be on and the ones that must be off, and names them when it fails.
+QStringList schalter(const Einstellungen &e)
+{
+    QStringList an;
+    if (e.rot)
+        an << "--rot";
+    if (e.farbig)
+        an << "--farbig";
+    if (e.schwarzweiss)
+        an << "--schwarzweiss";
+    if (e.spirale)
+        an << "--spirale";
+    return an;
 }
 
 } // namespace
@@ -236,6 +252,15 @@
                      allein.ausgabe.c_str());
         } else {
             QVERIFY2(allein.einstellungen, allein.ausgabe.c_str());
+            // Being accepted is not enough: the switch must turn on itself and no other.
+            const QStringList nurDieser{QString::fromStdString(option)};
+            QCOMPARE(schalter(*allein.einstellungen), nurDieser);
+            // The same with another option behind it, which the switch must leave alone.
+            const Befehlszeile gefolgt =
+                LiesBefehlszeile({"torlinen", option, "--eckenzahl", "6"}, "1.0.0", lektion());
+            QVERIFY2(gefolgt.einstellungen, gefolgt.ausgabe.c_str());
+            QCOMPARE(schalter(*gefolgt.einstellungen), nurDieser);
+            QCOMPARE(gefolgt.einstellungen->eckenzahl, std::optional<int>(6));
         }
     }
 }
